The isotope scan prepares its common case, the level walk, in two places: once from compositions already grouped, once straight from the explored rows. Each place works out for itself the order key layout, the empty levels and the ranks of a row's choices. The probability floor for exploring a row is also written out twice. These copies must agree, because a difference would change which compositions are kept or their order. Each of these rules should be stated once and used by both routes, with the same kept compositions, numbers and order as today.

The scan feeds the level walk by two routes. ScanLean starts from the groups and their prepared compositions, while ScanRows starts from what each row's exploration finds. Both end in EngineDetail::WalkLevels with the same kinds of arguments, so the preparation before that call has to follow the same rules on both sides. Today those rules are written out separately in each function.

The first repeated rule is the exploration floor. ExploreRows and ScanRows both compute std::log(FCut) - (fLogAll - best) - 1e-6L, with the same comment above it, and both pass the result to Explore together with FStepper. The only difference is the index, g in one and r in the other. If someone adjusted the margin in one place only, the two routes would explore to different depths, and nothing in the code would point that out.

The second is ranking. RankChoices fills an index vector, sorts it by each choice's Order and inverts it into ranks. ScanRows does the same with a comparison that reads the counts directly, and then refills the same byOrder buffer for a different purpose, listing the compositions by probability. One variable therefore holds two unrelated orders within a single loop body, which is easy to misread.

The third is the level setup. Both functions declare stride, span, terms, levels and part, call PlaceValues, return false if it fails, set level.Row and multiply the rank by the row's stride. These are not independent locals. The stride only means something together with the sizes it came from, and part is scratch space that AddToLevel requires to be all zeros before and after each call.

I want one statement of each rule, while keeping the two routes themselves. Merging ScanLean and ScanRows completely is tempting, but they read different sources. ScanLean already has sorted counts, stored powers and ranks, whereas ScanRows builds the counts from the exploration and asks PowerOf for each power. Forcing one through the other's data would mean building the grouped compositions even where the direct route avoids them.

For the floor, a private method ExploreRow takes the group index and fLogAll, and returns what Explore returns. ExploreRows calls it with g, ScanRows with r. ScanRows already indexes FLogBest and FMarginals with r, so handing r over as the group index keeps exactly the present lookup. Each caller keeps its own reaction to the stop flag: ExploreRows returns false, and ScanRows returns true, as it also does for an empty result.

For ordering, two small templates suffice. SortedIndices returns the indices in the order a comparison gives, and RanksBy inverts that order. ScanRows uses RanksBy for the repeater's order and SortedIndices for the order by probability, so each vector has a single meaning and a name that fits it. RankChoices shrinks to a single call per row.

There is one detail to settle. RankChoices uses std::stable_sort, while the ranking in ScanRows uses std::sort. The shared helper has to be stable, because the order by probability relies on it for ties. For the ranking in ScanRows the choice makes no difference as long as the exploration returns each composition once, since the comparison covers all k counts and distinct compositions never compare equal. Explore probably guarantees that, as it is meant to return every composition above the floor.

Take a row of two sites over two isotopes with equal abundance, and suppose the exploration meets the counts (1,1), (2,0), (0,2) in that order. The repeater lists more of the first alternative first, so the sorted indices are 1, 0, 2 and the ranks are 1, 0, 2. The present code in ScanRows gives those ranks, and so does RanksBy with the same comparison. In RankChoices the Order keys are (-1,-1), (-2,0) and (0,-2), which lead to the same ranks.

For the same row, the probabilities are 0.5, 0.25 and 0.25. Sorting by LogP puts index 0 first and leaves 1 and 2 in that order if their logarithms are equal, both in the present stable sort and in SortedIndices. If the row's stride is 3, composition (1,1) gets the key 1 * 3 = 3 either way. The stride is 64 bits wide, so moving the multiplication does not narrow it.

The floor can be checked by hand too. With FCut at 0.01, fLogAll at -1.0 and the row's best at -0.4, the expression gives about -4.605 + 0.6, so roughly -4.005, less the small margin. ExploreRow evaluates the same expression in the same order in long double, so even the last bits agree. That matters because a composition right at the floor is either explored or not.

For the setup, a TmLevelSet holds the levels, terms, strides, span and scratch counts. Prepare makes the PlaceValues check and sizes the rest, and Add sets the row, converts the log-probability to double and forms the key. I prefer a fresh local object in each function to members of TmScanRun. ScanRows can return false after PlaceValues has already written to its outputs, and leftover values should not reach a later attempt.

Prepare creates one level per entry in the sizes. In ScanRows that is rowCount, as today. In ScanLean the present code uses groupCount while the sizes come from FRankOf, which has FRowCount entries, so the two must be equal. They are equal when each group is a single row, which this route is built on, but the conditions at the start of ScanLean should be checked to confirm it. The two WalkLevels calls keep their own cut arguments: ScanLean still passes 0.0L without pruning, and ScanRows still passes FCut.

Callers should notice nothing. Proc_Iso.cpp and the engine tests reach this code through TmExactIsotopeScan and Scan, whose signatures stay as they are. A useful test compares the kept list with a full multiplication, item by item and in order, for a formula of several separate rows, once with a positive threshold and once with a threshold of 0. It should include a row with two equally abundant isotopes, so that ties in probability occur and a wrong rank or floor shows up as a missing or misplaced composition.

@@ -102,6 +102,56 @@
     return a.Probability > b.Probability;
 }
 
+// The indices below iCount in the order aLess puts them; equal ones stay in index order.
+template <class Less> std::vector<std::uint32_t> SortedIndices(std::size_t iCount, Less aLess)
+{
+    std::vector<std::uint32_t> order(iCount);
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(), aLess);
+    return order;
+}
+
+// The position of each index below iCount in the order aLess puts them.
+template <class Less> std::vector<std::uint32_t> RanksBy(std::size_t iCount, Less aLess)
+{
+    const std::vector<std::uint32_t> order = SortedIndices(iCount, aLess);
+    std::vector<std::uint32_t> ranks(iCount);
+    for (std::uint32_t position = 0; position < order.size(); ++position)
+        ranks[order[position]] = position;
+    return ranks;
+}
+
+// What the level walk reads, while it is filled: a level for each row and the layout of the order key.
+struct TmLevelSet
+{
+    std::vector<TmLeanLevel> Levels;
+    std::vector<TmLeanTerm> Terms;
+    std::vector<std::uint64_t> Stride; // by row, not by level
+    std::uint64_t Span = 1;
+    std::vector<std::int32_t> Part; // all zeros between additions
+
+    // Empty levels for rows of these many choices; false when the order key does not fit in 64 bits.
+    [[nodiscard]] bool Prepare(const std::vector<std::size_t>& aSizes, int iVarCount)
+    {
+        if (!EngineDetail::PlaceValues(aSizes, Stride, Span))
+            return false;
+        Levels.resize(aSizes.size());
+        Part.assign(static_cast<std::size_t>(iVarCount), 0);
+        return true;
+    }
+
+    // Appends a choice of row iRow to level iLevel; iRank is its place as the row repeater lists the row.
+    template <class PowerAt>
+    void Add(const TmUniqueRNDVarInfo& aInfo, std::size_t iLevel, std::size_t iRow, std::uint32_t iRank,
+        long double fLogProbability, long double fWeight, const std::vector<std::pair<int, std::int32_t>>& aCounts,
+        PowerAt powerAt)
+    {
+        Levels[iLevel].Row = static_cast<int>(iRow);
+        EngineDetail::AddToLevel(aInfo, Levels[iLevel], Terms, Part, static_cast<double>(fLogProbability), fWeight,
+            iRank * Stride[iRow], aCounts, powerAt);
+    }
+};
+
 /**
  * One scan of a set of rows, in its steps: grouping the rows that share variables, finding each group's
  * compositions (a row of its own explored from its most probable composition outwards, other groups multiplied
@@ -127,6 +177,8 @@
     // The rows explored on their own, down to what can still reach the threshold. False when the scan ends
     // here: stopped, or a row has nothing probable enough.
     bool ExploreRows(long double fLogAll);
+    // The compositions of a group of one row that can still reach the threshold.
+    [[nodiscard]] TmIsotopeMarginal::TmFound ExploreRow(std::size_t iGroup, long double fLogAll);
     // Each composition's counts in variable order, with their powers.
     void PrepareCompositions();
     // Each row's choices ranked as the row repeater lists them: the kept compositions are put in the order in
@@ -388,15 +440,20 @@
     std::stable_sort(aGroup.Compositions.begin(), aGroup.Compositions.end(), MoreProbable);
 }
 
+TmIsotopeMarginal::TmFound TmScanRun::ExploreRow(std::size_t iGroup, long double fLogAll)
+{
+    // A composition below this cannot reach the threshold even with the best of every other row.
+    const long double logFloor = std::log(FCut) - (fLogAll - FLogBest[iGroup]) - 1e-6L;
+    return FMarginals[iGroup].Explore(logFloor, FStepper);
+}
+
 bool TmScanRun::ExploreRows(long double fLogAll)
 {
     for (std::size_t g = 0; g < FGroups.size(); ++g) {
         if (!FLazy[g])
             continue;
         const auto r = static_cast<std::size_t>(FGroups[g].Rows.front());
-        // A composition below this cannot reach the threshold even with the best of every other row.
-        const long double logFloor = std::log(FCut) - (fLogAll - FLogBest[g]) - 1e-6L;
-        const auto found = FMarginals[g].Explore(logFloor, FStepper);
+        const auto found = ExploreRow(g, fLogAll);
         if (Corvane::LmStopFlag::IsSet())
             return false;
         auto& rowChoices = FChoices[r];
@@ -444,14 +501,8 @@
     FRankOf.assign(static_cast<std::size_t>(FRowCount), {});
     for (int r = 0; r < FRowCount; ++r) {
         const auto& rowChoices = FChoices[static_cast<std::size_t>(r)];
-        std::vector<std::uint32_t> byOrder(rowChoices.size());
-        std::iota(byOrder.begin(), byOrder.end(), 0U);
-        std::stable_sort(byOrder.begin(), byOrder.end(),
+        FRankOf[static_cast<std::size_t>(r)] = RanksBy(rowChoices.size(),
             [&rowChoices](std::uint32_t a, std::uint32_t b) { return rowChoices[a].Order < rowChoices[b].Order; });
-        auto& ranks = FRankOf[static_cast<std::size_t>(r)];
-        ranks.resize(rowChoices.size());
-        for (std::uint32_t position = 0; position < byOrder.size(); ++position)
-            ranks[byOrder[position]] = position;
     }
 }
 
@@ -488,29 +539,22 @@
     std::vector<std::size_t> sizes;
     for (const auto& ranks : FRankOf)
         sizes.push_back(ranks.size());
-    std::vector<std::uint64_t> stride;
-    std::uint64_t span = 1;
-    if (!EngineDetail::PlaceValues(sizes, stride, span))
+    TmLevelSet set;
+    if (!set.Prepare(sizes, FVarCount))
         return false;
 
-    std::vector<TmLeanTerm> terms;
-    std::vector<TmLeanLevel> levels(groupCount);
-    std::vector<std::int32_t> part(static_cast<std::size_t>(FVarCount), 0);
     for (std::size_t d = 0; d < groupCount; ++d) {
         const TmRowGroup& group = FGroups[walk[d]];
-        TmLeanLevel& level = levels[d];
-        level.Row = group.Rows.front();
-        const auto row = static_cast<std::size_t>(level.Row);
+        const auto row = static_cast<std::size_t>(group.Rows.front());
         for (const TmGroupComposition& composition : group.Compositions) {
             const auto choice = static_cast<std::size_t>(composition.Combos.front().front());
-            EngineDetail::AddToLevel(FTest.VarInfo(), level, terms, part,
-                static_cast<double>(composition.LogProbability), FChoices[row][choice].Freq,
-                FRankOf[row][choice] * stride[row], composition.Counts,
+            set.Add(FTest.VarInfo(), d, row, FRankOf[row][choice], composition.LogProbability,
+                FChoices[row][choice].Freq, composition.Counts,
                 [&composition](std::size_t i) { return composition.Powers[i]; });
         }
     }
-    EngineDetail::WalkLevels(
-        levels, terms, FRowCount, span, FPrune ? FCut : 0.0L, FTest.PercentThresh(), FStepper, FKeptList);
+    EngineDetail::WalkLevels(set.Levels, set.Terms, FRowCount, set.Span, FPrune ? FCut : 0.0L, FTest.PercentThresh(),
+        FStepper, FKeptList);
     return true;
 }
 
@@ -539,23 +583,14 @@
     std::vector<TmIsotopeMarginal::TmFound> found(rowCount);
     std::vector<std::size_t> sizes(rowCount);
     for (std::size_t r = 0; r < rowCount; ++r) {
-        // A composition below this cannot reach the threshold even with the best of every other row.
-        const long double logFloor = std::log(FCut) - (fLogAll - FLogBest[r]) - 1e-6L;
-        found[r] = FMarginals[r].Explore(logFloor, FStepper);
+        found[r] = ExploreRow(r, fLogAll);
         if (Corvane::LmStopFlag::IsSet() || found[r].LogP.empty())
             return true;
         sizes[r] = found[r].LogP.size();
     }
-    std::vector<std::uint64_t> stride;
-    std::uint64_t span = 1;
-    if (!EngineDetail::PlaceValues(sizes, stride, span))
+    TmLevelSet set;
+    if (!set.Prepare(sizes, FVarCount))
         return false;
-
-    std::vector<TmLeanTerm> terms;
-    std::vector<TmLeanLevel> levels(rowCount);
-    std::vector<std::int32_t> part(static_cast<std::size_t>(FVarCount), 0);
-    std::vector<std::uint32_t> rank;
-    std::vector<std::uint32_t> byOrder;
     std::vector<std::pair<int, std::int32_t>> counts;
     for (std::size_t d = 0; d < rowCount; ++d) {
         const std::size_t r = walk[d];
@@ -564,34 +599,25 @@
         const std::size_t k = variables.size();
         const auto countsOf = [&](std::uint32_t c) { return row.Counts.data() + static_cast<std::size_t>(c) * k; };
         // The repeater lists a row's compositions with more of its first alternatives first.
-        byOrder.resize(sizes[r]);
-        std::iota(byOrder.begin(), byOrder.end(), 0U);
-        std::sort(byOrder.begin(), byOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::vector<std::uint32_t> rank = RanksBy(sizes[r], [&](std::uint32_t a, std::uint32_t b) {
             return std::lexicographical_compare(countsOf(b), countsOf(b) + k, countsOf(a), countsOf(a) + k);
         });
-        rank.resize(sizes[r]);
-        for (std::uint32_t position = 0; position < byOrder.size(); ++position)
-            rank[byOrder[position]] = position;
         // The level lists them most probable first.
-        std::iota(byOrder.begin(), byOrder.end(), 0U);
-        std::stable_sort(byOrder.begin(), byOrder.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return row.LogP[a] > row.LogP[b]; });
-
-        TmLeanLevel& level = levels[d];
-        level.Row = static_cast<int>(r);
-        for (const std::uint32_t c : byOrder) {
+        const std::vector<std::uint32_t> byProbability = SortedIndices(
+            sizes[r], [&](std::uint32_t a, std::uint32_t b) { return row.LogP[a] > row.LogP[b]; });
+        for (const std::uint32_t c : byProbability) {
             const std::int32_t* composition = countsOf(c);
             counts.clear();
             for (std::size_t i = 0; i < k; ++i)
                 if (composition[i] != 0)
                     counts.emplace_back(variables[i], composition[i]);
             std::sort(counts.begin(), counts.end());
-            EngineDetail::AddToLevel(FTest.VarInfo(), level, terms, part, static_cast<double>(row.LogP[c]),
-                FMarginals[r].Weight(composition), rank[c] * stride[r], counts,
+            set.Add(FTest.VarInfo(), d, r, rank[c], row.LogP[c], FMarginals[r].Weight(composition), counts,
                 [&](std::size_t i) { return FTest.PowerOf(counts[i].first, counts[i].second); });
         }
     }
-    EngineDetail::WalkLevels(levels, terms, FRowCount, span, FCut, FTest.PercentThresh(), FStepper, FKeptList);
+    EngineDetail::WalkLevels(
+        set.Levels, set.Terms, FRowCount, set.Span, FCut, FTest.PercentThresh(), FStepper, FKeptList);
     return true;
 }
 
